Values that do not fit are changed silently in the calendar code. A month outside 1..12 is clamped, a field too large or negative for its 16-bit member wraps, a negative millisecond count becomes 0, and a two-digit year outside 0..99 expands to an implausible year. A bad device clock therefore shows up only as a strange date far from its cause. Please write a message to stderr in each of these cases, giving the value received and the value used. Limit the number of messages of each kind, and keep all results as they are today.

The conversions here accept plain integers and always produce some result, even when the input makes no sense. MonthIndex clamps, SetDate, SetTime and FromTm cast to WORD, FromMilliseconds replaces a negative count by 0, and ExpandTwoDigitYear does arithmetic on whatever it gets. None of them leaves a trace. Whoever sees the wrong date later has only the altered value, and cannot tell a bad input from a fault in the arithmetic.

The two-digit year is the most realistic source. The field-device code passes a byte of a device reply straight into ExpandTwoDigitYear, and a byte can hold 0 to 255. With yy 255 and currentYear 2024, p is 2074 and c is 2255. Since c is not below p, the function returns 2155. That year looks deliberate, although it comes from a byte that is not a two-digit year at all. The comment about the range p-100..p-1 does not hold for such an input either.

The casts lose information in a different way. SetDate with year 70000 stores 4464 in wYear, because 65536 is subtracted by the conversion to WORD. SetTime with hour -1 stores 65535 in wHour. Under the new code both calls store exactly the same numbers, but the first one also writes "sys_time: SetDate: wYear 70000 does not fit in 16 bits, 4464 used instead". That line contains the lost value, which is what somebody diagnosing the problem needs.

I keep every result as it is. Rejecting bad input would be a stricter answer, but these functions return void or a bare number, so there is no channel for an error without changing how they are called. Throwing would turn a bad clock field into a failed device reading. The clamp in MonthIndex is also deliberate, since its comment says that a bad field must not index past the tables. The need is for visibility, so only a message is added.

Stderr is the sensible destination. The only project headers included here are the class's own header and the kernel time header, and the latter offers clocks and sleeping but no log. The standard library is enough, so I need cstdio for the output and atomic for counting. If the program has a log of its own somewhere, which still has to be checked, the output goes through one small function, so redirecting it later means changing one place.

Volume needs care. Device clocks are probably read again and again, so one device with a broken year could write the same line all day. I therefore stop after 20 messages, and the twentieth says that further ones are dropped. A single counter for everything would let one noisy source use up the allowance for the others. Each kind of problem therefore has its own counter: month, 16-bit overflow, negative count and two-digit year. The 16-bit kind still shares one allowance across all fields, which I accept for the sake of simplicity.

The counters are atomic because device code may well run on several threads, and a plain static int would then be a data race. The reporting function first loads the count and returns if the limit is reached, and only then increments it. Without that first check, the counter would keep growing for as long as bad values arrive. With it, the count can pass the limit only by the few threads that get through the check at the same moment, and the second comparison suppresses their output.

For the casts I use one helper that converts to WORD, compares the converted value with the argument and reports a difference. This is better than separate tests against 0 and 65535, because the comparison describes precisely the condition that matters, namely that the stored number is not the given one. The parameter is int64_t, since the year in FromMilliseconds has that type. Narrowing it to int before the check could hide the very loss that I want to report.

Not every cast in FromMilliseconds needs the helper. The milliseconds, seconds, minutes and hours come from remainders of a count that is no longer negative, so they always fit. The year is different, because a large enough count gives a year above 65535. It is stored in two places, once in the early return for a remainder of 0 and once at the end, so both must go through the helper. Covering only the final one would leave a silent wrap on the first day of a 400-year cycle.

In SetDate the weekday also goes through the helper. It is computed from the caller's unchecked fields, and a sufficiently negative day can probably make the result of GetDayOfWeek negative, which then wraps like any other field. A month such as 13 is a separate case: wMonth keeps 13 because it fits in 16 bits, while MonthIndex treats it as December. The message from MonthIndex names 13 and 12, which explains why the weekday may not match the stored month.

I do not report values that are merely unusual. An hour of 25 fits in a WORD and is stored unchanged, so this code does not alter it, and validating such fields would be a different feature with its own rules. Ordinary input pays only for a comparison: ExpandTwoDigitYear with yy 75 and currentYear 2024 has c equal to 2075, returns 1975 as before, and writes nothing. The message itself is formatted only for a value outside its range.

A test should first pin the unchanged results: 2155 for yy 255 with 2024, 4464 for year 70000, and the same fields for a count of -1 as for 0. It can then capture stderr and look for the received value and the used value in the line. Because the counters live as long as the process, a test of the limit should make more than 20 bad calls of one kind and check that the output stops, without assuming that the count starts at zero. Valid dates should produce no output.

@@ -4,9 +4,13 @@
  * 146097 days, which is a whole number of weeks, plus a year within the cycle, whose start
  * DaysBeforeCycleYear gives directly. FromMilliseconds reverses this: whole cycles, then the year
  * within the cycle, then the month from the cumulative table. Two-digit years are expanded around
- * the local clock's year.
+ * the local clock's year. An input that has to be clamped or wrapped, or that is no two-digit
+ * year, is reported on stderr; the result is not affected by the report.
  */
 #include "support/sys_time.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "platform/kernel/time.h"
 
@@ -18,11 +22,38 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
-// Month numbers outside 1..12 are clamped so that a bad field never indexes past the tables.
+// Each kind of problem is reported at most this many times, so that a device that keeps sending a
+// bad clock does not flood stderr.
+constexpr int kMaxReports = 20;
+
+// Writes one line with the value received and the value used; count belongs to the kind of problem.
+void ReportBadValue(std::atomic<int>& count, const char* where, const char* field, int64_t value,
+                    const char* problem, int64_t used) {
+  // Checked before counting, so that the counter does not grow without end.
+  if (count.load() >= kMaxReports) return;
+  const int reported = count.fetch_add(1) + 1;
+  if (reported > kMaxReports) return;
+  std::fprintf(stderr, "sys_time: %s: %s %lld %s, %lld used instead%s\n", where, field,
+               static_cast<long long>(value), problem, static_cast<long long>(used),
+               reported == kMaxReports ? " (further reports of this kind are dropped)" : "");
+}
+
+// Converts to a 16-bit field, reporting a value that the conversion changes.
+WORD ToWord(const char* where, const char* field, int64_t value) {
+  static std::atomic<int> reports{0};
+  const WORD word = static_cast<WORD>(value);
+  if (word != value) ReportBadValue(reports, where, field, value, "does not fit in 16 bits", word);
+  return word;
+}
+
+// Month numbers outside 1..12 are reported and clamped so that a bad field never indexes past the
+// tables.
 int MonthIndex(int month) {
-  if (month < 1) return 0;
-  if (month > 12) return 11;
-  return month - 1;
+  if (month >= 1 && month <= 12) return month - 1;
+  static std::atomic<int> reports{0};
+  const int used = month < 1 ? 1 : 12;
+  ReportBadValue(reports, "GetDayOfYear", "month", month, "is outside 1..12", used);
+  return used - 1;
 }
 
 // Days from the start of a 400-year cycle to 1 January of its year y (0 <= y < 400).
@@ -64,21 +95,25 @@
 }
 
 void CSysTime::SetDate(int year, int month, int day) {
-  wYear = static_cast<WORD>(year);
-  wMonth = static_cast<WORD>(month);
-  wDay = static_cast<WORD>(day);
-  wDayOfWeek = static_cast<WORD>(GetDayOfWeek(year, month, day));
+  wYear = ToWord("SetDate", "wYear", year);
+  wMonth = ToWord("SetDate", "wMonth", month);
+  wDay = ToWord("SetDate", "wDay", day);
+  wDayOfWeek = ToWord("SetDate", "wDayOfWeek", GetDayOfWeek(year, month, day));
 }
 
 void CSysTime::SetTime(int hour, int minute, int second, int milliseconds) {
-  wHour = static_cast<WORD>(hour);
-  wMinute = static_cast<WORD>(minute);
-  wSecond = static_cast<WORD>(second);
-  wMilliseconds = static_cast<WORD>(milliseconds);
+  wHour = ToWord("SetTime", "wHour", hour);
+  wMinute = ToWord("SetTime", "wMinute", minute);
+  wSecond = ToWord("SetTime", "wSecond", second);
+  wMilliseconds = ToWord("SetTime", "wMilliseconds", milliseconds);
 }
 
 void CSysTime::FromMilliseconds(int64_t ms) {
-  if (ms < 0) ms = 0;
+  if (ms < 0) {
+    static std::atomic<int> reports{0};
+    ReportBadValue(reports, "FromMilliseconds", "count", ms, "is negative", 0);
+    ms = 0;
+  }
   wMilliseconds = static_cast<WORD>(ms % 1000);
   wSecond = static_cast<WORD>((ms / 1000) % 60);
   wMinute = static_cast<WORD>((ms / 60000) % 60);
@@ -90,7 +125,7 @@
   int64_t year = (days / 146097) * 400;
   int64_t r = days % 146097;
   if (r == 0) {
-    wYear = static_cast<WORD>(year);
+    wYear = ToWord("FromMilliseconds", "wYear", year);
     wMonth = 1;
     wDay = 1;
     return;
@@ -116,19 +151,19 @@
       break;
     }
   }
-  wYear = static_cast<WORD>(year);
+  wYear = ToWord("FromMilliseconds", "wYear", year);
   wMonth = static_cast<WORD>(month);
   wDay = static_cast<WORD>(dayOfYear - table[month - 1]);
 }
 
 void CSysTime::FromTm(const tm& t) {
-  wYear = static_cast<WORD>(t.tm_year + 1900);
-  wMonth = static_cast<WORD>(t.tm_mon + 1);
-  wDayOfWeek = static_cast<WORD>(t.tm_wday);
-  wDay = static_cast<WORD>(t.tm_mday);
-  wHour = static_cast<WORD>(t.tm_hour);
-  wMinute = static_cast<WORD>(t.tm_min);
-  wSecond = static_cast<WORD>(t.tm_sec);
+  wYear = ToWord("FromTm", "wYear", t.tm_year + 1900);
+  wMonth = ToWord("FromTm", "wMonth", t.tm_mon + 1);
+  wDayOfWeek = ToWord("FromTm", "wDayOfWeek", t.tm_wday);
+  wDay = ToWord("FromTm", "wDay", t.tm_mday);
+  wHour = ToWord("FromTm", "wHour", t.tm_hour);
+  wMinute = ToWord("FromTm", "wMinute", t.tm_min);
+  wSecond = ToWord("FromTm", "wSecond", t.tm_sec);
   wMilliseconds = 0;
 }
 
@@ -172,8 +207,14 @@
 int ExpandTwoDigitYear(int yy, int currentYear) {
   const int p = currentYear + 50;
   const int c = (p / 100) * 100 + yy;
-  // The result stays in p-100..p-1; with 2024, p is 2074, so 73 gives 2073 and 74 gives 1974.
-  return c < p ? c : c - 100;
+  // For yy in 0..99 the result stays in p-100..p-1; with 2024, p is 2074, so 73 gives 2073 and 74
+  // gives 1974.
+  const int year = c < p ? c : c - 100;
+  if (yy < 0 || yy > 99) {
+    static std::atomic<int> reports{0};
+    ReportBadValue(reports, "ExpandTwoDigitYear", "year", yy, "is outside 0..99", year);
+  }
+  return year;
 }
 
 int ExpandTwoDigitYear(int yy) {
